When the first event for a data file cannot be written, the history that was just set up for it stays behind as an empty file. Later commands then find a history without any event, and that file keeps the permissions it got at the failed attempt. A failed append should leave no empty history that it created itself, while a history that existed before stays in place.

AppendToHistory calls CreateHistory first and AppendDurably second. AppendDurably promises to remove a file that its own call created when the write fails. Here that promise never takes effect once CreateHistory has succeeded, because the file already exists when AppendDurably looks at it. AppendDurably gives it back its old length, which is zero, and returns false, so an empty history remains on the disk. CreateHistory returns nothing, so AppendToHistory cannot tell this case from a failure on an older history.

The leftover matters for two reasons. ReadHistoryLines is declared to give no value for a missing history, and the listing, verifying and restoring commands call it, so an empty file probably looks different to them from no history at all. The leftover also fixes the mode. CreateHistory opens with O_EXCL and sets owner and mode only at creation, so a later attempt does not correct them.

Take a data file with mode 0444 and an ordinary user who owns it. CreateHistory makes the history with mode 0444, and AppendDurably, which needs a write handle, probably returns false. If the user then changes the data file to 0644, the present code hits the O_EXCL failure on the next call, the history stays 0444 and the append fails again. With the change, the first failure removes the empty history, and the next call creates one with mode 0644 that can be written. In a second example, a history of 120 bytes exists and the disk is full. CreateHistory then reports that it made nothing, so the result is false and the removal is not attempted, just as today.

I could drop CreateHistory and let AppendDurably create the file, but then nothing in this function would give the history the data file's owner, group and mode. So I let CreateHistory say whether it made the file, and clean up only when it did. Before unlinking I compare HistorySize with zero, because it asks the file system for the length past a share's cached one. If the length cannot be read, or is not zero, the file stays, since losing an event is worse than keeping an empty file. After a successful unlink the folder is synced, as it is after the creation. The caller probably holds the data file's lock, which would keep another program from appending between the size check and the unlink; that still has to be checked.

WriteOutcomeUnknown needs separate treatment. The bytes may be in the file by then, so that path returns false and leaves even a new history alone. A test should use a data file with mode 0444 as an ordinary user, expect false and no history afterwards, then set the mode to 0644 and expect the append to succeed. Another should make an existing empty history read-only, let the append fail and check that this history is still there.

@@ -24,20 +24,32 @@
 constexpr mode_t kNewFileMode = 0666;
 
 // Creates an empty history that takes the data file's owner, group and mode,
-// unless it exists (or cannot be made: the append then fails on it).
-void CreateHistory(const std::string& historyFile, const std::string& dataFileName)
+// unless it exists (or cannot be made: the append then fails on it). True only
+// when this call made it.
+bool CreateHistory(const std::string& historyFile, const std::string& dataFileName)
 {
     // O_EXCL makes this a no-op for an existing history, so its owner and mode are set only at
     // creation.
     UniqueFd fd(::open(historyFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (!fd)
-        return;
+        return false;
     struct stat data {};
     if (::stat(dataFileName.c_str(), &data) == 0)
         TakeOwnershipAndMode(fd.Get(), data);
     ::fsync(fd.Get());
     fd.Reset();
     SyncFolder(std::filesystem::path(historyFile).parent_path().string());
+    return true;
+}
+
+// Removes the history that CreateHistory made for an append that then failed.
+// One that holds bytes, or whose length cannot be read, stays.
+void RemoveEmptyHistory(const std::string& historyFile)
+{
+    if (HistorySize(historyFile) != off_t{0})
+        return;
+    if (::unlink(historyFile.c_str()) == 0)
+        SyncFolder(std::filesystem::path(historyFile).parent_path().string());
 }
 
 }  // namespace
@@ -122,12 +134,18 @@
 bool AppendToHistory(const std::string& historyFile, const std::string& dataFileName, std::string_view bytes,
                      bool flush)
 {
-    CreateHistory(historyFile, dataFileName);
+    const bool created = CreateHistory(historyFile, dataFileName);
     try {
-        return AppendDurably(historyFile, bytes, 0, '\0', nullptr, flush);
+        if (AppendDurably(historyFile, bytes, 0, '\0', nullptr, flush))
+            return true;
     } catch (const WriteOutcomeUnknown&) {
+        // The bytes may be in the file, so even a history made here stays.
         return false;  // a line cut short is a damaged last line to the next event
     }
+    // AppendDurably found the file already there, so it does not remove it itself.
+    if (created)
+        RemoveEmptyHistory(historyFile);
+    return false;
 }
 
 namespace {
